The font settings in the preferences cannot be observed. Code that displays the terminal font learns of a new size or family only by asking again, although the preferences object already announces changes to its stored lists. Please let observers follow the default font size and the default font family under the keys "defaultFontSize" and "defaultFontFamily", with a notice before and after the change. A notice should be sent only when the value that the preferences return really becomes different, because the preferences pane saves both settings together. What is stored and what is read back must stay as they are.

The comment at the top of the file says that a list setter goes through storeList, which brackets the change with will/didChange notifications. The two font setters do nothing like that. setDefaultFontSize calls setDouble and setDefaultFontFamily calls setString, each raises noticeUnsaved when the write fails, and both then return. An observer registered for the size or the family would therefore wait forever, although the object already has the machinery to tell it.

The need is practical. MainWindowController builds its font from defaultFontFamily and defaultFontSize, and GeneralPreferencesViewController writes both values back. Without a notice, anything that wants to follow the preferences has to be told by some other route or read the values again. I use the getter names as the observed keys, "defaultFontSize" and "defaultFontFamily", because the lists are announced the same way, under names such as "shellProfiles" and not under their storage keys.

The simplest version would send both notices on every call. I decide against it because the preferences pane calls the family setter and the size setter one after the other, so choosing a new size would also announce a family that is still the same. An observer that rebuilds a font on each notice would do that work twice. So each setter first works out whether the value that its getter returns is about to change, and it stays silent when it is not.

For the size, comparing raw stored numbers would be wrong. defaultFontSize narrows the stored number to single precision and clamps it between MinimumTextSize and MaximumTextSize, while the setter stores the number unclamped. Take a stored 28 and a call to setDefaultFontSize(40). The present code stores 40, and the getter returns 28 before and after. With the change, 40 is still stored, but both sides of the comparison are 28, so no notice goes out. With a stored 16 and a call with 20, the present code stores 20 silently. Under the new code the observer hears a notice before the write and another after it, and a read in the second one gives 20.

The getter and the setter must agree on that reading, so I move the narrowing and the clamp into a small file-local function, textSizeAsRead. A second one, storedTextSize, looks the value up and gives nullopt when it is missing or not a number. defaultFontSize then returns the stored reading when there is one, and otherwise writes DefaultTextSize and returns it, exactly as it does today. If the setter had its own copy of the clamp, the two could drift apart and notices would start to be wrong at the bounds.

I could have had setDefaultFontSize simply call defaultFontSize for the current value. That getter has a side effect, though: when nothing usable is stored, it writes the default back. The setter would then write 16 to the store only to overwrite it a moment later, and UserDefaults rewrites its whole file on each change. Reading through storedTextSize with value_or(DefaultTextSize) gives the same answer without that write. The family setter does the equivalent with stringForKey and value_or(DefaultFontName).

The missing value also settles what the first read should do. When the getter stores its default, a reader sees 16 or "Menlo" both before and after, so that write is no change and needs no notice. The same holds for a setter that is given the default while nothing is stored: the value is written, and observers hear nothing. For the family I compare strings exactly, so a name that differs only in case does count as a change, because the getter returns the string as stored.

A failed write needs some care. UserDefaults keeps the new value in memory when the file cannot be written, so the getter returns the new value from then on. The did-notice therefore has to be sent after a failure too, and noticeUnsaved still tells the user that the setting did not reach the disk. This matches what storeList promises for the lists. I take no lock around the notices, so an observer can call the getters again from inside its callback.

The two settings stay two separate notices. During the family notice an observer that reads the size may still get the old one, and the size notice follows if that value changes as well. Observers also belong to one preferences object, so a second object over the same store would have to be observed on its own. Both follow from how the observers work today, and I leave them alone.

A test should register observers with prior notices for both keys and pin down the order: the prior notice first, while the getter still gives the old value, then the did-notice with the new one. It should check that 40 over a stored 28 is silent and still lands in the store as 40, that setting 16 on an empty store is silent, and that repeating the same family is silent. The comment at the top of the file also has to mention the new notices, since it describes notifications only for the lists.

@@ -4,8 +4,9 @@
  * through cachedList under listMutex_, and each setter goes through storeList, which writes the
  * whole list as one archive, replaces the cache and brackets the change with will/didChange
  * notifications for observers. Font size and family write their default back on the first read
- * that finds none. The fixed-pitch family list comes from the Qt font database and needs a GUI
- * application.
+ * that finds none; their setters send the same notifications, under "defaultFontSize" and
+ * "defaultFontFamily", when the value read back changes. The fixed-pitch family list comes from
+ * the Qt font database and needs a GUI application.
  */
 #include "app/OrvikPreferences.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -121,24 +123,44 @@
     storeList(keyMappings_, std::move(mappings), "keyMappings");
 }
 
-double OrvikPreferences::defaultFontSize() const {
-    auto stored = userDefaults()->objectForKey(DefaultTextSizeKey);
-    // A missing or non-numeric value is replaced in the store by the default.
-    if (!stored || !stored->is_number()) {
-        userDefaults()->setDouble(DefaultTextSizeKey, DefaultTextSize);
-        return DefaultTextSize;
-    }
+namespace {
+
+// What defaultFontSize returns for a stored size.
+double textSizeAsRead(double stored) {
     // Kept at single precision, as the value was always read; a size no menu
     // offers (one a page could not be drawn at) is bounded.
-    const auto size = static_cast<double>(static_cast<float>(stored->get<double>()));
+    const auto size = static_cast<double>(static_cast<float>(stored));
     // Worked example: a stored 40 reads as 28 and a stored 5 as 10; setDefaultFontSize stores
     // sizes unclamped.
-    return std::clamp(size, MinimumTextSize, MaximumTextSize);
+    return std::clamp(size, OrvikPreferences::MinimumTextSize, OrvikPreferences::MaximumTextSize);
+}
+
+// The stored size as read, or nullopt when it is missing or not a number; writes nothing.
+std::optional<double> storedTextSize(const UserDefaults& defaults) {
+    auto stored = defaults.objectForKey(OrvikPreferences::DefaultTextSizeKey);
+    if (!stored || !stored->is_number()) return std::nullopt;
+    return textSizeAsRead(stored->get<double>());
+}
+
+} // namespace
+
+double OrvikPreferences::defaultFontSize() const {
+    if (const auto size = storedTextSize(*userDefaults())) return *size;
+    // A missing or non-numeric value is replaced in the store by the default.
+    userDefaults()->setDouble(DefaultTextSizeKey, DefaultTextSize);
+    return DefaultTextSize;
 }
 
 void OrvikPreferences::setDefaultFontSize(double size) {
+    // Sizes are compared as they are read: 40 over a stored 28 is stored, but changes nothing for
+    // an observer.
+    const double current = storedTextSize(*userDefaults()).value_or(DefaultTextSize);
+    const bool changes = textSizeAsRead(size) != current;
+    if (changes) willChangeValueForKey("defaultFontSize");
     if (Error error; !userDefaults()->setDouble(DefaultTextSizeKey, size, &error))
         userDefaults()->noticeUnsaved("font settings", error);
+    // Sent after a failed write too: the store keeps the new value in memory.
+    if (changes) didChangeValueForKey("defaultFontSize");
 }
 
 std::string OrvikPreferences::defaultFontFamily() const {
@@ -149,8 +171,13 @@
 }
 
 void OrvikPreferences::setDefaultFontFamily(const std::string& family) {
+    // A missing family reads as the default, so storing the default over it is no change.
+    const std::string current = userDefaults()->stringForKey(DefaultFontNameKey).value_or(DefaultFontName);
+    const bool changes = family != current;
+    if (changes) willChangeValueForKey("defaultFontFamily");
     if (Error error; !userDefaults()->setString(DefaultFontNameKey, family, &error))
         userDefaults()->noticeUnsaved("font settings", error);
+    if (changes) didChangeValueForKey("defaultFontFamily");
 }
 
 const std::vector<std::string>& OrvikPreferences::builtinFontNames() {
